The grease trap window sizes a tank from one choice in each of four groups, but it never shows the number behind a choice. An engineer sees captions such as "Fast Food" or "12 Hours" and has to look up the factor elsewhere to check a size by hand or compare two options.

Resting the pointer on an option should show the factor which that option contributes, together with what the number measures: persons per seat, gallons per person, retention hours or the storage factor. The figures must be those the calculation uses. Captions, layout and calculated sizes stay as they are.

The comment at the top of the file says that each option's object name and caption come from the matching row of a GreaseTrapFactors table. Such a row has a third field, factor, and that is the number which scales the tank size. The window describes nothing of it to the engineer, so the only calculated figure on display is the finished product in TxtResult. That is awkward in a tool whose result is a plain chain of multiplications that someone may want to check on paper.

The difference between two options can be large. With 100 seats, a dishwasher, commercial kitchen waste and 8 hours, Fast Food gives 1995 gallons, because its factor is 1.33. OptResturant has the factor 1, so the same choices give 1500 gallons. Today the engineer can discover that ratio only by calculating twice. With the new lines, resting the pointer on OptFastFood shows "Persons per seat: 1.33", and resting it on OptResturant shows "Persons per seat: 1".

I want to use tool tips for this. Putting the number into the captions would alter texts that come from the table and could overflow options laid out at fixed widths. An extra label beside each option would need space in the frames and probably new members in the class. A tool tip takes no space, leaves the captions alone and appears when the engineer rests the pointer on the option.

The numbers have to come from the factor tables and not from strings typed into the window. A typed copy would go stale without notice if a factor were ever corrected, and a wrong explanation is worse than none. So describeFactors takes the table as a std::span together with the group's options, and it reads table[row].factor for each option in turn. The span lets one plain function serve tables of two, four and five rows without becoming a template.

The pairing is by position, which is the same rule chosenRow already follows, so I keep the same shape: an initializer list and a counter. I could look the buttons up by object name instead, but a misspelt name would then show up only at run time as a null pointer, whereas the members are checked by the compiler. Position has its own risk, namely a list whose length differs from the table's. A Q_ASSERT on the two sizes catches that in a debug build. It does not catch two options swapped within a list, so the order still needs care.

For the text I put the quantity first and the number after a colon. A sentence form such as "1 persons per seat" reads badly for a factor of 1, while "Persons per seat: 1" works for every value. The storage factor has no unit, so it is simply called "Storage factor". The number goes through formatDouble, which the kit defines for writing numbers: 2.5 stays "2.5", and the whole factors appear as "6" or "1" without a trailing point. I include common/numbers.h directly, since the file now calls it by name.

The descriptions never depend on the seat text or on which option is chosen, so setting them once in the constructor is enough. I place the calls after the last controls of the results frame and before the buttons, where every option should already have been created. Neither handler has to touch them, and a press of Clear cannot make them wrong. The comment at the top gains a clause about the tool tip so that it still describes all that an option takes from its row.

A test should construct the window and compare the tool tips with the tables, row by row, for all four groups. Checking OptFastFood for "Persons per seat: 1.33" and OptWithDish for "Gallons per person: 6" pins down the wording and the number format. OPt12Hours and OptSingServKitchen2 both carry 1.5 and should therefore show the same text, "Storage factor: 1.5". Checking Opt24Hours for "Storage factor: 3" guards the order within that longer list.

@@ -1,13 +1,17 @@
 /*
  * Builds the grease trap window: a seating box, four option groups and a result box with Calculate
  * and Clear buttons. Each option's object name and caption come from the matching row of a
- * GreaseTrapFactors table. Calculate puts the seat text and each group's chosen table row into
- * grease_trap::Inputs, runs calculate and writes the tank gallons unless the seat text is
- * unreadable. Clear empties only the result box.
+ * GreaseTrapFactors table, and its tool tip shows that row's factor. Calculate puts the seat text
+ * and each group's chosen table row into grease_trap::Inputs, runs calculate and writes the tank
+ * gallons unless the seat text is unreadable. Clear empties only the result box.
  */
 #include "sanitary/frmGreasetrap.h"
 
+#include <initializer_list>
+#include <span>
+
 #include "common/binding.h"
+#include "common/numbers.h"
 #include "sanitary/grease_trap.h"
 
 namespace zorva {
@@ -29,6 +33,23 @@
     // Every option is created unchecked, so until the engineer picks one, each group yields
     // nothing here.
     return std::nullopt;
+}
+
+// Gives each option of a group a tool tip with the factor it contributes to
+// the tank size, after the name of what the factor measures:
+// "Persons per seat: 1.33". The options are given in the order of the table.
+void describeFactors(std::span<const GreaseTrapFactor> table, const QString& quantity,
+                     std::initializer_list<QRadioButton*> group)
+{
+    // As in chosenRow, the position within the list is the table's row index.
+    Q_ASSERT(table.size() == group.size());
+    std::size_t row = 0;
+    for (QRadioButton* option : group) {
+        // The number is read from the table the calculation uses, so the two cannot disagree.
+        const QString factor = QString::fromStdString(formatDouble(table[row].factor));
+        option->setToolTip(QStringLiteral("%1: %2").arg(quantity, factor));
+        ++row;
+    }
 }
 
 }  // namespace
@@ -98,6 +119,17 @@
     TxtResult = box("TxtResult", {1080, 720, 1455, 285}, QString(), FrameResults);
     LabelGallons = label("LabelGallons", {2760, 720, 1095, 255}, QStringLiteral("Gallons"), FrameResults);
 
+    // The captions do not show the factors, so each option tells its own in a tool tip. The factors
+    // are fixed, so this is done once here.
+    describeFactors(F::kTypeFacility, QStringLiteral("Persons per seat"),
+                    {OptFastFood, OptResturant, OptCasualDining, OptCafeteria});
+    describeFactors(F::kWasteFlowRate, QStringLiteral("Gallons per person"),
+                    {OptWithDish, OptNoDish, OptSingleSerKItchen, OptDisposOnly});
+    describeFactors(F::kRetentionTime, QStringLiteral("Retention time in hours"),
+                    {OptComKItWaste, OptSingServ});
+    describeFactors(F::kStorage, QStringLiteral("Storage factor"),
+                    {Opt8Hours, OPt12Hours, OPt16Hours, Opt24Hours, OptSingServKitchen2});
+
     // Plain buttons: this window has no default button, Enter presses nothing.
     Command1 = button("Command1", {7800, 4440, 1935, 495}, QStringLiteral("Calculate Tank Size"), panel);
     Command2 = button("Command2", {7800, 5040, 1935, 495}, QStringLiteral("Clear"), panel);
